Each data row of numberedSeriesAreStacked writes the same twelve small images and one text file into a fresh temporary folder before it reads anything, although the contents do not depend on the row. That set-up work is repeated for every row, and the voxel check at the end also fetches the image's scalars again for every voxel. The series test should prepare its files once for all its rows and check the stacked voxels without those repeated lookups. The rows must still find the same files under the same names, and every present check must stay as strict as it is.

The expensive part of numberedSeriesAreStacked is its set-up. The body constructs a QTemporaryDir and then runs a loop from k = 1 to k = 5 that writes one PNG slice and one NRRD volume per pass. After the loop it writes notes001.txt and the two PNG files other001.png and other002.png. That makes thirteen files, twelve of which go through an ITK writer, and all of this happens before the storage node exists.

Qt Test calls the body once per data row, so the thirteen files are written again for every row. None of the writing lines uses a fetched value: mainFile, listed, singleFile and slices first matter when the storage node is set up and the result is checked. Two rows therefore cost 26 file writes, and the second set of thirteen is identical to the first. Every further row adds another thirteen.

The natural place for work that all rows share is numberedSeriesAreStacked_data. Qt Test calls that slot once before the rows of its test, and only when this test is selected. I prefer it to a set-up slot for the whole class, because such a slot would write the series files even when somebody runs just one of the other tests. One small side effect is that asking Qt Test to list the data tags also runs the slot and so writes the files, which is harmless.

The folder has to outlive the _data slot, because QTemporaryDir deletes its directory when it is destroyed. A local variable there would remove the files before the first row reads them. I make the folder a member of the test class, so it lives as long as the test object, and that object exists for the whole run. A static variable would also survive the slot, but it would hide the ownership, and its removal would be left to program exit. The price of the member is one empty folder when the series test is not selected.

Another option is to let each row write only the files it reads, which would also reduce the work. I reject it because the neighbouring files are part of what is tested. Reading slice003.png alone with SingleFile on proves something only if the other slices lie beside it, and notes001.txt is there as a file that must not join a series. Keeping the complete set in one folder preserves those conditions for every row.

The writing itself moves unchanged into a helper in the anonymous namespace, next to WriteFormat, which it calls for the text file. Names, sizes, component types and the offset of 10 k stay as they are. In the test body I bind the name folder to the member through a const reference. The later Path(folder, ...) calls then need no change, and they produce paths into the shared folder.

Sharing is safe as long as no row changes the folder. The body only sets options on a new storage node, gives it file names and calls ReadData. It creates a new scene, storage node and volume for each row, so no object state passes from one row to the next. ReadData probably does not write beside the files it reads, and a reader that did so would be a fault in its own right. I state the read-only rule in a comment on the member, so that somebody who adds a row that needs to alter a file knows to give that row its own folder.

The second cost is in the final loop. For each voxel it calls GetPointData and GetScalars on the image, then divides the index by sliceVoxels to find the slice and takes the remainder to find the voxel. The scalars do not change during the loop, and neither does the file offset within one slice. Fetching the array once and nesting a voxel loop inside a slice loop removes the repeated lookups and the division. This gain is small next to the file writes, but it belongs to the same repeated work, and the nested form also follows the comment that each slice holds the pattern of its own file.

The row { 3, 1, 5 } shows that the comparisons remain the same. Its stack has 3 * 30 = 90 voxels, so the present loop fetches the scalars 90 times and the new one fetches them once. At index 65 the present code computes slice 65 / 30 = 2 and voxel 65 % 30 = 5. It expects halvaneTestingVoxel(5, 0), which is 35, plus 10.0 * 5, which gives 85. The nested loops reach the same voxel with slice = 2 and v = 5, compute the index 2 * 30 + 5 = 65 and expect 85 again.

The order of the comparisons does not change either, because the slices advance in the outer loop and the voxels in the inner one. QCOMPARE still leaves the test at the first mismatch, so a wrong stack fails at the same voxel as before. The size check before the loop stays in place and still guards the number of slices.

The comment at the top of the file says that the tests share no state. That stops being true for the rows of this one test, so the comment has to name the shared folder as the exception. The remark that the label value test works without a file remains correct and stays.

I see no need for a new case, because the behaviour under test does not change and the existing rows already cover what the shared folder has to provide. What I want to confirm is that a single row selected on the command line still finds its files. It should, since Qt Test has to run the _data slot to know the rows at all. Running the rows in their usual order then covers the sharing itself.

@@ -3,8 +3,9 @@
  * is that a file goes into a temporary folder, written by an ITK writer, an MGH writer or as raw
  * bytes, a storage node set up by StorageFor reads it or its header, and the result is compared
  * with a voxel pattern computed from voxel and component index. Refused files must return 0 with
- * one error message and must not replace the image the volume already has. The tests share no
- * state, and the one on label values works on arrays without a file.
+ * one error message and must not replace the image the volume already has. The test on label
+ * values works on arrays without a file. The rows of the series test read the same files, which
+ * are written once into a folder of the test object; apart from it the tests share no state.
  */
 #include "vtkKivoVolumeArchetypeStorageNode.h"
 
@@ -207,6 +208,28 @@
     }
   }
 }
+
+/// Writes the files that the rows of numberedSeriesAreStacked choose from.
+void WriteSeriesFiles(const QTemporaryDir& folder)
+{
+  // Slice k holds the testing voxels plus 10 k; notes001.txt is no member.
+  for (int k = 1; k <= 5; ++k)
+  {
+    // The number is padded with zeros to three digits, so k = 1 gives slice001.png, as in the
+    // names of the test rows.
+    QString name = QString("slice%1.png").arg(k, 3, 10, QChar('0'));
+    halvaneTestingWriteImage(itk::PNGImageIO::New(), Path(folder, name), { 6, 5 }, 1,
+                             IOComponentEnum::UCHAR, IOPixelEnum::SCALAR, 10.0 * k);
+    QString volume = QString("volume%1.nrrd").arg(k, 3, 10, QChar('0'));
+    halvaneTestingWriteImage(itk::NrrdImageIO::New(), Path(folder, volume), { 6, 5, 3 }, 1,
+                             IOComponentEnum::UCHAR, IOPixelEnum::SCALAR);
+  }
+  WriteFormat(Text, Path(folder, "notes001.txt"));
+  halvaneTestingWriteImage(itk::PNGImageIO::New(), Path(folder, "other001.png"), { 6, 5 }, 1,
+                           IOComponentEnum::UCHAR, IOPixelEnum::SCALAR);
+  halvaneTestingWriteImage(itk::PNGImageIO::New(), Path(folder, "other002.png"), { 5, 5 }, 1,
+                           IOComponentEnum::UCHAR, IOPixelEnum::SCALAR);
+}
 } // namespace
 
 // Qt Test finds the rows of a test by its name with _data appended, so renaming one slot of a pair
@@ -233,6 +256,11 @@
   void numberedSeriesAreStacked();
   void labelArraysHoldRoundedValues_data();
   void labelArraysHoldRoundedValues();
+
+private:
+  // Filled by numberedSeriesAreStacked_data and read by every row of that test. The rows must not
+  // change its files; a row that has to do so needs a folder of its own.
+  QTemporaryDir SeriesFolder;
 };
 
 //----------------------------------------------------------------------------
@@ -670,6 +698,9 @@
 //----------------------------------------------------------------------------
 void vtkKivoVolumeArchetypeStorageNodeTest::numberedSeriesAreStacked_data()
 {
+  // Qt Test calls this slot once for all rows, so the files are written once and not per row.
+  WriteSeriesFiles(this->SeriesFolder);
+
   QTest::addColumn<QString>("mainFile");
   QTest::addColumn<QStringList>("listed");
   QTest::addColumn<bool>("singleFile");
@@ -709,25 +740,8 @@
   QFETCH(QStringList, listed);
   QFETCH(bool, singleFile);
   QFETCH(QList<int>, slices);
-  QTemporaryDir folder;
+  const QTemporaryDir& folder = this->SeriesFolder;
   vtkNew<vtkKivoScene> scene;
-  // Slice k holds the testing voxels plus 10 k; notes001.txt is no member.
-  for (int k = 1; k <= 5; ++k)
-  {
-    // The number is padded with zeros to three digits, so k = 1 gives slice001.png, as in the
-    // names of the test rows.
-    QString name = QString("slice%1.png").arg(k, 3, 10, QChar('0'));
-    halvaneTestingWriteImage(itk::PNGImageIO::New(), Path(folder, name), { 6, 5 }, 1,
-                             IOComponentEnum::UCHAR, IOPixelEnum::SCALAR, 10.0 * k);
-    QString volume = QString("volume%1.nrrd").arg(k, 3, 10, QChar('0'));
-    halvaneTestingWriteImage(itk::NrrdImageIO::New(), Path(folder, volume), { 6, 5, 3 }, 1,
-                             IOComponentEnum::UCHAR, IOPixelEnum::SCALAR);
-  }
-  WriteFormat(Text, Path(folder, "notes001.txt"));
-  halvaneTestingWriteImage(itk::PNGImageIO::New(), Path(folder, "other001.png"), { 6, 5 }, 1,
-                           IOComponentEnum::UCHAR, IOPixelEnum::SCALAR);
-  halvaneTestingWriteImage(itk::PNGImageIO::New(), Path(folder, "other002.png"), { 5, 5 }, 1,
-                           IOComponentEnum::UCHAR, IOPixelEnum::SCALAR);
 
   auto storage = StorageFor(scene, Path(folder, mainFile));
   // The option and the list have to be in place before ReadData, which is the call that decides
@@ -760,13 +774,18 @@
   QCOMPARE(image->GetDimensions()[2], slices.size());
   // Each slice holds the voxel pattern of its own file.
   const int sliceVoxels = 30;
-  // Dividing the index by 30 gives the slice, and the remainder gives the voxel within its 6 x 5
-  // file. In the row { 3, 1, 5 }, v = 65 falls in slice 2 at voxel 5, so the value must be the
-  // pattern at 5 plus 10 * 5.
-  for (int v = 0; v < sliceVoxels * slices.size(); ++v)
-  {
-    QCOMPARE(image->GetPointData()->GetScalars()->GetComponent(v, 0),
-             halvaneTestingVoxel(v % sliceVoxels, 0) + 10.0 * slices[v / sliceVoxels]);
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  // The voxels of a slice follow each other, 30 for each 6 x 5 file. In the row { 3, 1, 5 },
+  // voxel 5 of slice 2 has the index 2 * 30 + 5 = 65, and its value must be the pattern at 5 plus
+  // 10 * 5.
+  for (int slice = 0; slice < slices.size(); ++slice)
+  {
+    const double offset = 10.0 * slices[slice];
+    for (int v = 0; v < sliceVoxels; ++v)
+    {
+      QCOMPARE(scalars->GetComponent(slice * sliceVoxels + v, 0),
+               halvaneTestingVoxel(v, 0) + offset);
+    }
   }
 }
 
